The memo text functions need a rework for large replies. paraMemo builds a full copy of any text over the limit, even when none of its lines is too long, and both it and umaLinha copy one character at a time. paraMemo also measures lines wrongly in two cases. Text after a paragraph separator (U+2029) still counts towards the line before it, so short lines get cut. A run of unpaired low surrogates is never cut, however long. Fix both cases and return text that needs no cut as it is. Other results must stay the same.

Two functions reshape text for the memos. umaLinha turns each line break into QChar::LineSeparator, and paraMemo inserts an LF wherever a line exceeds LinhaMaximaMemo, which is 8192. Both are written as a loop over single characters that stores into an uninitialized QString through an index k. The comment in umaLinha says that it runs over whole replies of several megabytes, so the cost of these loops matters, and so does any copy that turns out to be unnecessary.

The clearest waste is in paraMemo. Its only early return is for text whose total size is at most LinhaMaximaMemo. Any longer text gets a new buffer and a complete copy, even if it consists of thousands of short lines and not a single LF is inserted. The result is then equal to the input. An ordinary long document is probably the most common large text in a memo, so the usual case pays for work that only the rare case needs.

umaLinha already avoids that mistake: it returns the input when std::none_of finds no CR or LF. When there is a break, however, that search stops at the first one and its position is thrown away. The loop then starts again at index 0 and tests every character once more. If the search keeps the position, the text before the break can be copied in one step, and the next search can start right after the break.

The first measuring error is in fimDeLinha. It accepts LF, CR and QChar::LineSeparator, but not QChar::ParagraphSeparator. Qt's text document starts a new block at U+2029, just as it does at LF, so for the memo this character ends a line. In paraMemo it falls into the else branch instead: coluna is incremented rather than reset, and the next line inherits the length of the previous one.

For example, take 5000 letters a, one U+2029 and 5000 letters b. The size is 10001, so the early return does not apply. Today coluna is 5001 after the separator and reaches 8192 after 3191 of the letters b. An LF therefore goes in before the next b, and the result has 10002 characters, although neither line is longer than 5000. With the separator recognized as a line end, both lines fit and the same text comes back without any LF.

The second error is in the condition that protects surrogate pairs. It refuses to cut before any low surrogate, but it never checks that a high surrogate stands just before it. For a real pair this is right. For malformed text made of consecutive unpaired low surrogates, the condition never becomes true and the line grows without limit. With 20000 such code units the present code inserts nothing. It should insert an LF after 8192 and another after 16384, as it does for 20000 ordinary characters. Such text is unlikely, but the limit exists to keep one huge line from reaching the text widget.

My approach is to let paraMemo work on lines instead of columns. It finds the end of the current line with std::find_if and fimDeLinha, then asks a small helper, fimDoTrecho, where the piece starting at a given position stops. The helper returns the end of the line when the remainder has at most LinhaMaximaMemo characters, and otherwise the position of the next cut. The rule for the cut then sits in one place, and the function that copies text no longer needs a column counter.

paraMemo only ever inserts characters and never replaces any, so everything between two cuts can be copied in one append, including short lines and their line ends. I use de as the start of the text not yet copied and leave r empty until the first cut. If r is still empty at the end, no line was overlong and the function returns texto itself, which in Qt shares the data. Otherwise it appends the remainder after the last cut.

An alternative is to search for an overlong line first and keep the present loop for texts that have one. That would need the line rule in two forms, one in the search and one in the loop, and they could drift apart. It would also leave the copying per character where it is. Delaying the first append gives the same early exit with a single traversal and a single rule, so I prefer it.

The reservation keeps the present bound of n + n / LinhaMaximaMemo + 1. Each inserted LF follows a piece of at least LinhaMaximaMemo characters, so n / LinhaMaximaMemo covers all of them and the extra slot remains spare. The reserve call belongs at the first cut, where r is still empty. After that r holds at least 8192 characters plus an LF, so testing r.isEmpty() is a safe way to recognize that nothing has been cut yet.

In umaLinha I keep the buffer of n characters, because a break never takes more space in the result than in the input. The loop copies the stretch before each break with std::copy, writes one separator, skips the partner character if there is one, and searches again from there. The partner rule stays the same: CR pairs with LF in either order, while two LFs are two breaks. For "a\r\nb" the result is still a, U+2028 and b. The text after the last break needs its own copy before truncate.

The two functions overlap in which characters count as a break, so a predicate ehQuebra for CR and LF serves both, and fimDeLinha adds the two Unicode separators to it. umaLinha must not start converting U+2029, because its contract covers only CR and LF breaks. The command-line code replaces QChar::LineSeparator with LF in its result, so a wider conversion there would change printed output as well. The comment at the top of the file must mention paragraph separators, since paraMemo now treats them as line ends.

The boundaries of the cut deserve care. A line of exactly 8192 characters followed by LF must stay whole, and the comparison with <= ensures that. With 8191 letters, then a surrogate pair, then one more letter, the cut position first falls on the low surrogate. The helper sees the high surrogate before it and moves one further, so the first line has 8193 code units and the last letter follows the LF, as happens today. If the text ends with the pair, the moved position equals the line end and no LF is inserted. Reading the character at the cut is always valid, because the helper gets there only when the line extends beyond that position.

Tests should pin down the two corrected cases with the example texts above, and the cases that must not change: a line of exactly 8192 characters, one of 8193, and a surrogate pair across the limit, both at the end of the text and before another character. A text over 8192 characters made only of short lines should compare equal to its input, and comparing constData() of both strings would also show that no copy is made. For umaLinha, mixed breaks at the start, at the end and next to each other are worth checking, because the stretches between them are then empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's text and the device's bytes in a way that depends on the platform,
  * decodes reply bytes for display, and reshapes text for memos. umaLinha turns line breaks into
- * line separators, and paraMemo then cuts overlong lines, treating those separators as line ends.
+ * line separators, and paraMemo then cuts overlong lines, treating those separators and paragraph
+ * separators as line ends. Both copy whole stretches of text, because a reply can be very large.
  * aparado trims text and inteiro parses the console's integer syntax. The functions keep no state
  * and can be called in any order.
  */
@@ -47,40 +48,64 @@
     return texto.mid(i, f - i);
 }
 
+namespace {
+// A character that breaks a line by itself or as half of a CR LF or LF CR pair.
+bool ehQuebra(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+} // namespace
+
 QString umaLinha(const QString &texto) {
     const qsizetype n = texto.size();
     const QChar *de = texto.constData();
+    const QChar *const fim = de + n;
+    const QChar *quebra = std::find_if(de, fim, ehQuebra);
     // Text with no break is returned unchanged, without building a copy.
-    if (std::none_of(de, de + n, [](QChar c) { return c == u'\r' || c == u'\n'; }))
+    if (quebra == fim)
         return texto;
     // Written straight into the buffer: this runs over whole replies of several megabytes.
     QString r(n, Qt::Uninitialized);
     // Each break becomes one character, and a pair becomes one too, so n slots always suffice;
     // truncate drops the unused tail.
     QChar *para = r.data();
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = de[i];
-        if (c != u'\r' && c != u'\n') {
-            para[k++] = c;
-            continue;
-        }
+    // de is the start of the text not yet copied, and quebra is the next break after it.
+    while (quebra != fim) {
+        para = std::copy(de, quebra, para);
         // A CR LF or LF CR pair is one break.
-        const char16_t par = c == u'\r' ? u'\n' : u'\r';
+        const char16_t par = *quebra == u'\r' ? u'\n' : u'\r';
         // For example, "a\r\nb" gives 'a', U+2028, 'b'. "a\n\nb" gives two separators, because LF
         // is not the partner of LF.
-        if (i + 1 < n && de[i + 1] == par)
-            ++i;
-        para[k++] = QChar::LineSeparator;
+        de = quebra + 1;
+        if (de != fim && *de == par)
+            ++de;
+        *para++ = QChar::LineSeparator;
+        quebra = std::find_if(de, fim, ehQuebra);
     }
-    r.truncate(k);
+    // What follows the last break.
+    para = std::copy(de, fim, para);
+    r.truncate(para - r.constData());
     return r;
 }
 
 namespace {
-// Where the memo starts a new line of layout: a break between blocks, or a separator inside one.
+// Where the piece of a line that starts at de stops. This is fim, the end of the line, when the rest
+// fits the limit, and otherwise the place for an LF. For example, 20000 characters with no break are
+// cut after 8192 and after 16384.
+const QChar *fimDoTrecho(const QChar *de, const QChar *fim) {
+    if (fim - de <= LinhaMaximaMemo)
+        return fim;
+    const QChar *corte = de + LinhaMaximaMemo;
+    // A surrogate pair is never split, so such a piece may hold 8193 code units. A low surrogate
+    // without its high one is cut like any other character.
+    if (corte->isLowSurrogate() && (corte - 1)->isHighSurrogate())
+        ++corte;
+    return corte;
+}
+
+// Where the memo starts a new line of layout: a break or a paragraph separator between blocks, or a
+// line separator inside one.
 bool fimDeLinha(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+    return ehQuebra(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 } // namespace
 
@@ -90,27 +115,28 @@
     if (n <= LinhaMaximaMemo)
         return texto;
     const QChar *de = texto.constData();
-    // At most one LF is inserted per LinhaMaximaMemo input characters, plus one spare slot.
-    QString r(n + n / LinhaMaximaMemo + 1, Qt::Uninitialized);
-    QChar *para = r.data();
-    qsizetype k = 0, coluna = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = de[i];
-        if (fimDeLinha(c)) {
-            coluna = 0;
-        } else {
-            // The break goes before the character that would be column 8193, but never between a
-            // surrogate pair, so such a line may hold 8193 code units. For example, 20000
-            // characters with no break get LFs after 8192 and after 16384.
-            if (coluna >= LinhaMaximaMemo && !c.isLowSurrogate()) {
-                para[k++] = u'\n';
-                coluna = 0;
-            }
-            ++coluna;
+    const QChar *const fim = de + n;
+    // de is the start of the text not yet copied. Nothing is copied before the first cut, and each
+    // copy takes everything up to its cut, short lines and their ends included.
+    QString r;
+    const QChar *linha = de;
+    while (linha != fim) {
+        const QChar *const fimLinha = std::find_if(linha, fim, fimDeLinha);
+        for (const QChar *corte = fimDoTrecho(linha, fimLinha); corte != fimLinha;
+             corte = fimDoTrecho(corte, fimLinha)) {
+            // At most one LF is inserted per LinhaMaximaMemo input characters, plus one spare slot.
+            if (r.isEmpty())
+                r.reserve(n + n / LinhaMaximaMemo + 1);
+            r.append(de, corte - de);
+            r.append(QLatin1Char('\n'));
+            de = corte;
         }
-        para[k++] = c;
+        linha = fimLinha == fim ? fim : fimLinha + 1;
     }
-    r.truncate(k);
+    // Text with no overlong line is returned unchanged, without building a copy.
+    if (r.isEmpty())
+        return texto;
+    r.append(de, fim - de);
     return r;
 }
 
